When two colliders lie at exactly the same distance, Raycast and SphereCast return whichever one Bullet happens to report first, so the answer can depend on its internal traversal order. They should settle such a tie by creation order and return the collider that RaycastAll or SphereCastAll puts first for the same cast. Gameplay code needs the same scene to give the same hit.

Both callbacks record a hit and then, when `all` is false, set `m_closestHitFraction` to exactly `r.m_hitFraction`. Bullet uses that value as an exclusive limit: for most shapes it passes on a hit only if its fraction is strictly smaller. This correctly discards farther objects, but it also discards a second collider at the very same fraction. That collider never enters `hits`, so no later ordering can choose it. Ties are realistic, for instance with two identical static boxes in the same place, or tiles whose front faces line up.

Take two colliders with InstanceId 7 and 9, both hit at fraction 0.25, where Bullet reports 9 first. Under the present lines 9 is recorded, the limit becomes 0.25, the hit on 7 is not below 0.25, and the cast returns 9. If Bullet reports 7 first, the same scene returns 7. Under the new lines the limit becomes the next float above 0.25, about 0.25000003, so the second hit is still recorded in either order. `Cast` should then pick 7, provided its sort orders equal fractions by InstanceId, which I still have to check. A collider at 0.6 is still dropped after the hit at 0.25.

I could leave the limit at its start value for every cast and take the nearest hit afterwards, but then a nearest-only cast would collect every hit along its path and lose the benefit of shrinking. A fixed tolerance is no better: it would admit hits that are really farther away, and it would need a tuned size. `std::nextafter` gives the smallest limit that still admits an equal fraction. It needs `<cmath>`, which I include directly. The ray and the sweep need the same rule, so it belongs in `Collector`, which they share.

Some boundaries need care. Bullet's sweep against triangles can accept a hit that is equal to the limit, so stepping up from such a hit could raise the limit slightly each time. Taking the minimum with the current limit means it never grows. Stepping towards 1 keeps it within the cast. At fraction 0 the limit becomes a tiny positive number instead of 0, so Bullet no longer stops early there and other colliders at the starting point can take part in the tie. That costs a few more tests in a rare case. With `all` set the limit stays untouched, as it does now, and the early return for a filtered collider also stays as it is.

A test should place two identical static colliders in the same pose and check that `Raycast` returns the same collider as the first entry of `RaycastAll`, then do the same for `SphereCast` and `SphereCastAll`. Bullet's traversal order is not ours to choose, so several pairs added and moved in different orders make it more likely that the later collider is reported first. A farther collider behind the pair should never be the nearest result.

@@ -8,6 +8,7 @@
  * Bullet's order.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletBridge.h"
@@ -63,6 +64,19 @@
     Collector(const PhysicsWorld* w, std::uint32_t m, QueryTriggerInteraction t, bool a,
               bool (*accept)(const PhysicsWorld*, const PhysicsObjectTag&, std::uint32_t, QueryTriggerInteraction))
         : world(w), mask(m), triggers(t), all(a), accepts(accept) {}
+    // The limit Bullet goes on with after a recorded hit; it drops anything farther away. As Bullet
+    // mostly wants a fraction strictly below the limit, a nearest-only cast sets it one float above
+    // the hit: another collider at exactly the same fraction is then still reported, and the sort in
+    // Cast breaks the tie. With all set the limit stays at its start value, so far hits are still
+    // reported.
+    btScalar LimitAfter(btScalar hitFraction) {
+        if (!all) {
+            const btScalar above = std::nextafter(hitFraction, btScalar(1));
+            // Some shapes also report a hit equal to the limit; the minimum keeps it from growing.
+            this->m_closestHitFraction = std::min(this->m_closestHitFraction, above);
+        }
+        return this->m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return tag && accepts(world, *tag, mask, triggers);
@@ -108,10 +122,7 @@
                     inWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
                 hits.push_back({c, r.m_hitFraction, n, btVector3(0, 0, 0), false});
                 m_collisionObject = r.m_collisionObject;
-                // Shrinking the fraction lets Bullet drop anything farther away. With all set it
-                // stays at its start value, so far hits are still reported.
-                if (!all) m_closestHitFraction = r.m_hitFraction;
-                return m_closestHitFraction;
+                return LimitAfter(r.m_hitFraction);
             }
         } cb(this, layerMask, triggers, all, accept);
         world_->rayTest(from, to, cb);
@@ -128,8 +139,7 @@
                 // Despite its name, m_hitPointLocal is in world space, so unlike the normal it
                 // needs no rotation.
                 hits.push_back({c, r.m_hitFraction, n, r.m_hitPointLocal, true});
-                if (!all) m_closestHitFraction = r.m_hitFraction;
-                return m_closestHitFraction;
+                return LimitAfter(r.m_hitFraction);
             }
         } cb(this, layerMask, triggers, all, accept);
         btSphereShape sphere(radius);
